The DFT options form lets the user switch output reports on or off only by ticking one line at a time. A pore-size report has a dozen of them, so leaving just the graphs takes many clicks, and each click tells the owner that the options changed. The form also never says how many reports are on.

Let the user switch all reports, none, the tables, the result graphs or the goodness-of-fit graphs in one step, announced as one change, and show how many are selected. Finished fits must survive, and single ticks must work as before.

The list of output reports on this form is edited through one handler, `OnItemChanged`. It receives one line, compares its check state with the item's stored flag, stores the new value with `SetSelected` and calls `Modified`. So a single tick is the largest step the user can take. From what I know of the report types, the pore-size list has 12 entries: two tables, eight result graphs and two goodness-of-fit graphs. The surface-energy list has 7.

Take a pore-size report with all 12 entries on, where the user wants to start from an empty selection. Under the present code that is 12 clicks, and `OnItemChanged` runs `Modified` 12 times. With the new menu the user picks "No Reports" once. `SelectGroup` clears all 12 flags, the list is filled again, and `Modified` runs once. The label then reads "0 of 12 selected".

A second case is a partly selected group. Suppose both tables and three of the eight result graphs are on, so the label reads "5 of 12 selected". The "Result Graphs" action is not checked, because `IsFull` needs every item of the group to be on. Choosing it makes Qt flip the action to checked and pass true to the slot, so the five missing graphs go on and the label becomes "10 of 12 selected". By hand this is five clicks and five notifications. Choosing the action again switches all eight graphs off.

The groups follow the `kind` that each item already carries. The result table and the isotherm table form one group, the result graphs another, the goodness-of-fit graphs a third, and `kAll` covers everything. I prefer this to matching names, since an item's name depends on the report type and, for graphs, on the units now chosen. It is also better than index ranges, because the pore-size and surface-energy lists differ in length while the kinds are the same in both.

The obvious alternative is to reuse the existing handler: set the check state on every line of the group and let `OnItemChanged` react. That needs little new code, but it keeps the very thing I want to remove, namely one `Modified` per line. Another option is a multi-line selection where one tick applies to all marked lines. That changes what a single click in the list does today and would be hard to discover. Writing the flags in the type first and then showing them keeps the form's rule that it holds no copy of the options.

For the controls I considered a row of check boxes, one per group. This form also sits in a quadrant of the interactive editor, where even a long model name does not fit beside its label, so a wide row is a poor choice. One button with a menu stays narrow, and the count fits beside it. I place that row directly under the list, so it is read together with the list and stays above the options button.

The header must stay as it is, so I cannot add pointers to the new widgets as members. The widgets get object names instead, as the list and the options button already do, and `ShowSelectionState` looks them up with `findChild`. A small table, `kGroupCommands`, holds group, effect, text and name for each menu entry. Building the menu, connecting its actions and refreshing them all walk the same table, so the three cannot drift apart.

The count and the state of the menu must be right after every route that changes the flags. `FillSubReportList` covers the first filling and any later refill, so the refresh belongs at its end. A single tick does not refill the list, so `OnItemChanged` needs its own call after `SetSelected`. Both pass the type's items rather than the lines of the list, so the label reports what is stored. Counting a dozen items several times per change costs nothing that matters.

The slot refills the list even when `SelectGroup` reports no difference, and calls `Modified` only when there is one. The two can diverge if the type was changed elsewhere and the form has not been refreshed yet. Qt has then already flipped the check mark of a toggle, and the refill puts both the ticks and the menu back in line with the type. Without a difference there is no edit, so the owner is not told of one. This matches the early return in `OnItemChanged` for an unchanged tick.

Refilling is also why the slot does not need to guard against `itemChanged` itself, because `FillSubReportList` ends by resetting `m_filling` and probably sets it before it touches the lines. The function sets a current row again before it finishes, limited to the length of the list, so the options button follows as it does on any refill. The list may scroll to that row, which I accept, since it is the line the user last worked on.

The fits must not be touched. Which reports are printed says nothing about the model or the regularization, and the handler for single ticks calls only `Modified` for that reason. The group slot does the same: it calls neither `NotifyModelChanged` nor a hook, so a finished calculation stays where it is. The description at the top of the file names ticking a sub-report as such an edit, so I extend that sentence to cover groups.

"All Reports" is enabled only while some item is off, and "No Reports" only while some item is on, so neither offers a step without effect. A toggle is enabled when its group has at least one item. `IsFull` also demands a total above zero; otherwise an empty group would compare 0 with 0 and appear checked. `setChecked` emits `toggled` but not `triggered`, and the slots are connected to `triggered`, so refreshing the menu cannot start another change.

`DisableAllFields` walks the child widgets. The new button and its menu are widgets and are reached by that loop, but the actions are not, so they would still report themselves as enabled. I refresh them there with `editable` false. Later refreshes pass `m_list->isEnabled()`, which is false after that call, so a refill does not bring the actions back. The options button already relies on the list's state in probably the same way.

A test should build a pore-size form, count the `onModified` calls and trigger the actions by object name. "No Reports" from a non-empty selection should give one call, no selected item and a label of "0 of 12 selected". "Result Graphs" should then select exactly the items of kind `kResultGraph` and appear checked. Unticking one graph in the list should clear that check mark and lower the count by one. Each of these should leave stored calculations in place and call no hook. A surface-energy form should show a total of 7, and after `DisableAllFields` followed by `FillSubReportList` the actions should still be disabled.

@@ -4,16 +4,19 @@
  * their observer; their notifications come back here, where stale results are dropped, the owner
  * is told through onModified and the hooks, if set, start a calculation or a redraw. That order
  * matters, since the hooks look at the results that are left. Edits that affect only the
- * presentation, such as ticking a sub-report or changing columns, call Modified alone and keep the
- * results. ShowOptions runs the opposite way and refreshes the fields after the type changed under
+ * presentation, such as ticking a sub-report, switching a whole group of them or changing columns,
+ * call Modified alone and keep the results; a group counts as one edit, however many sub-reports it
+ * switches. ShowOptions runs the opposite way and refreshes the fields after the type changed under
  * the form.
  */
 #include "reports/poresize_ui/CDFTReportEditor.h"
 
 #include "platform/ui/QtText.h"
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,10 @@
 // Used both for the selector's start folder and for its file type filter, so the two stay in step.
 constexpr std::int32_t kSampleFileKindForDual = 1;
 constexpr int kTextOpenDual = 39913;
+// Object names of the button that switches groups of sub-reports and of the label that counts the
+// selected ones; the label is found again by its name when the count changes.
+constexpr char kReportGroupsButton[] = "dftReportGroups";
+constexpr char kReportCountLabel[] = "dftReportCount";
 
 // The sample whose report options hold the type; null for a method, the
 // default sample or options of no sample.
@@ -72,6 +79,122 @@
     return description.IsEmpty() ? sample.GetIdentificationText() : description;
 }
 
+// The sub-reports that can be switched in one step.
+enum class EItemGroup { kAll, kTables, kResultGraphs, kFitGraphs };
+
+// What a menu entry does with its group. A toggle switches the whole group
+// on unless all of it is on already, and off otherwise.
+enum class EGroupEffect { kSwitchOn, kSwitchOff, kToggle };
+
+struct SGroupCommand {
+    EItemGroup group;
+    EGroupEffect effect;
+    const char* text;
+    const char* name; // the action's object name
+};
+
+// The entries of the group menu in their order. Building, connecting and
+// refreshing the menu all go through this table.
+constexpr SGroupCommand kGroupCommands[] = {
+    {EItemGroup::kAll, EGroupEffect::kSwitchOn, "All Reports", "dftSelectAllReports"},
+    {EItemGroup::kAll, EGroupEffect::kSwitchOff, "No Reports", "dftSelectNoReports"},
+    {EItemGroup::kTables, EGroupEffect::kToggle, "Tables", "dftSelectTables"},
+    {EItemGroup::kResultGraphs, EGroupEffect::kToggle, "Result Graphs", "dftSelectResultGraphs"},
+    {EItemGroup::kFitGraphs, EGroupEffect::kToggle, "Goodness-of-Fit Graphs", "dftSelectFitGraphs"},
+};
+
+// Goes by the item's kind, which the pore-size and the surface-energy lists
+// have in common although their lengths differ.
+bool IsInGroup(const SDFTItem& item, EItemGroup group)
+{
+    switch (group) {
+    case EItemGroup::kTables:
+        return item.kind == SDFTItem::kResultTable || item.kind == SDFTItem::kIsothermTable;
+    case EItemGroup::kResultGraphs:
+        return item.kind == SDFTItem::kResultGraph;
+    case EItemGroup::kFitGraphs:
+        return item.kind == SDFTItem::kGoodnessOfFit;
+    case EItemGroup::kAll:
+        break;
+    }
+    return true;
+}
+
+struct SGroupCount {
+    int total = 0;
+    int selected = 0;
+    // An empty group is not full, so its toggle is not shown as checked.
+    bool IsFull() const { return total > 0 && selected == total; }
+};
+
+SGroupCount CountGroup(const CDFTSubReportList& items, EItemGroup group)
+{
+    SGroupCount count;
+    for (const SDFTItem& item : items) {
+        if (!IsInGroup(item, group))
+            continue;
+        ++count.total;
+        if (item.IsSelected())
+            ++count.selected;
+    }
+    return count;
+}
+
+// Switches every item of the group; true when at least one of them changed.
+bool SelectGroup(CDFTSubReportList& items, EItemGroup group, bool on)
+{
+    bool changed = false;
+    for (SDFTItem& item : items) {
+        if (!IsInGroup(item, group) || item.IsSelected() == on)
+            continue;
+        item.SetSelected(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// The button with the group menu. Its actions are not connected yet.
+QPushButton* NewGroupButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Select Reports"), parent);
+    button->setObjectName(QString::fromLatin1(kReportGroupsButton));
+    auto* menu = new QMenu(button);
+    for (const SGroupCommand& command : kGroupCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setCheckable(command.effect == EGroupEffect::kToggle);
+        // Sets the two entries for the whole list apart from the toggles.
+        if (command.effect == EGroupEffect::kSwitchOff)
+            menu->addSeparator();
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows how many sub-reports are selected and brings the group menu in line
+// with them. An entry that would change nothing is disabled, and so are all
+// of them when the list cannot be edited.
+void ShowSelectionState(const QWidget& form, const CDFTSubReportList& items, bool editable)
+{
+    const SGroupCount all = CountGroup(items, EItemGroup::kAll);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kReportCountLabel)))
+        label->setText(QStringLiteral("%1 of %2 selected").arg(all.selected).arg(all.total));
+    for (const SGroupCommand& command : kGroupCommands) {
+        auto* action = form.findChild<QAction*>(QString::fromLatin1(command.name));
+        if (action == nullptr)
+            continue;
+        const SGroupCount count = CountGroup(items, command.group);
+        bool useful = count.total > 0;
+        if (command.effect == EGroupEffect::kToggle)
+            action->setChecked(count.IsFull());
+        else if (command.effect == EGroupEffect::kSwitchOn)
+            useful = count.selected < count.total;
+        else
+            useful = count.selected > 0;
+        action->setEnabled(editable && useful);
+    }
+}
+
 // One function shared by every form in the process. It is returned by reference so that
 // SetSampleShower can replace it, and it is empty until then.
 CDFTReportEditor::SampleShower& Shower()
@@ -82,9 +205,9 @@
 
 } // namespace
 
-// Rows appear in the order in which they are added here. The list's signals are connected after
-// its first filling, and the restriction check comes last because it can only disable widgets that
-// already exist.
+// Rows appear in the order in which they are added here. The signals of the list and of its group
+// menu are connected after the first filling, and the restriction check comes last because it can
+// only disable widgets that already exist.
 CDFTReportEditor::CDFTReportEditor(CDFTReportType& type, QWidget* parent) : QWidget(parent), m_type(type)
 {
     setObjectName(QStringLiteral("dftReportEditor"));
@@ -141,6 +264,14 @@
     m_list->setMinimumHeight(120);
     form->addRow(ui::NewPlainLabel(ui::ToQ(CStr(kTextReports)), this));
     form->addRow(m_list);
+    // A single button with a menu, since a row of one control per group would be too wide for the
+    // interactive editor's quadrant.
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(NewGroupButton(this));
+    auto* reportCount = ui::NewPlainLabel(QString(), this);
+    reportCount->setObjectName(QString::fromLatin1(kReportCountLabel));
+    groupRow->addWidget(reportCount, 1);
+    form->addRow(groupRow);
     m_optionsButton = new QPushButton(ui::ToQ(CStr(kTextEditButton)), this);
     m_optionsButton->setObjectName(QStringLiteral("dftItemOptions"));
     form->addRow(m_optionsButton);
@@ -175,6 +306,20 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { UpdateOptionsButton(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OpenSelectedOptions(); });
     connect(m_optionsButton, &QPushButton::clicked, this, [this] { OpenSelectedOptions(); });
+    for (const SGroupCommand& command : kGroupCommands) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(command.name));
+        // triggered comes only from the user's choice, not from the refresh of the check marks.
+        connect(action, &QAction::triggered, this, [this, command](bool checked) {
+            const bool on = command.effect == EGroupEffect::kToggle ? checked
+                                                                    : command.effect == EGroupEffect::kSwitchOn;
+            const bool changed = SelectGroup(m_type.items, command.group, on);
+            // Also without a change, since Qt has already flipped the check mark of a toggle.
+            FillSubReportList();
+            // Told once for the whole group; the fitted results stay, as for a single tick.
+            if (changed)
+                Modified();
+        });
+    }
     UpdateOptionsButton();
     // Runs after UpdateOptionsButton, which could otherwise enable the options button again.
     if (CFileSubsystem* files = GetFileSubsystem(); files != nullptr && files->IsRestricted())
@@ -229,6 +374,7 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(std::min(selected, m_list->count() - 1));
     m_filling = false;
+    ShowSelectionState(*this, m_type.items, m_list->isEnabled());
 }
 
 void CDFTReportEditor::OnItemChanged(QListWidgetItem* item)
@@ -243,6 +389,7 @@
     if (m_type.items[static_cast<std::size_t>(i)].IsSelected() == on)
         return;
     m_type.items[static_cast<std::size_t>(i)].SetSelected(on);
+    ShowSelectionState(*this, m_type.items, m_list->isEnabled());
     // Ticking a sub-report leaves the fitted results as they are, hence no reset and no hook.
     Modified();
 }
@@ -422,6 +569,8 @@
 {
     for (QWidget* child : findChildren<QWidget*>())
         child->setEnabled(false);
+    // The entries of the group menu are actions and no widgets, so the loop does not reach them.
+    ShowSelectionState(*this, m_type.items, false);
 }
 
 void CDFTReportEditor::Modified()
